Each of the six local-counsel calls spells out its own address, and four of them must remember to encode an identifier first. The three list calls must likewise remember to clamp their paging. The shared read and write helpers accept any string as a path, and the read helper accepts any query, so a new call that skips either step still compiles. Address building and list clamping should each live in one place that the helpers require. Requests, results, errors and public signatures must stay exactly as they are, so that no caller notices a difference.

The six calls in this file all end in one of two helpers, readList for the lists and write for the three calls that send a body. Both helpers take the path as a `const std::string &`, so all the knowledge about what a correct path looks like sits in the callers. Each caller starts from `std::string(localCounselPathPrefix)`, appends a fixed name, and in four cases appends `localCounselPathSegment(...)` between two literals that carry the slashes.

That works today, because all four calls with an identifier do encode it. The weakness is that the rule is kept by repetition alone. If a seventh call wrote `"engagements/" + engagementID + "/events"`, it would compile, and it would work for every plain identifier. Only an identifier that has a character to be encoded, or that is empty, "." or "..", would show the mistake, and such identifiers are probably rare in ordinary use. I want the omission to be a type error instead of something a reviewer has to spot.

The list calls have the same shape of problem on a smaller scale. readList takes a `const QueryItems &`, and each of the three list calls passes `localCounselListQuery(limit, offset)` into it. Nothing ties the helper to the clamped query, so the paging rule is also restated at every call site. Since readList is only ever used with that query, it can take `limit` and `offset` and build the query itself.

For the addresses I add a small class in the unnamed namespace, LocalCounselEndpoint, and make both helpers take it instead of a string. It has two constructors, because there are exactly two forms of address here. One form is a list with a fixed name, such as "engagements" or "conflict-checks". The other is something below a single record: a collection name, an identifier and an action. The prefix and the slashes are then written in the class and nowhere else among the calls.

The parameter types carry part of the protection. The fixed names are `const char *` and the identifier is a `const std::string &`. A std::string does not convert to `const char *`, so a caller who swaps the identifier with a name gets a compile error. The single-argument constructor is explicit, and a finished std::string cannot become an endpoint either. Someone could still force it with `c_str()`, but that would be a deliberate act and not an oversight.

A simpler alternative is a free function that returns the joined path as a std::string. It would remove the repetition, but the helpers would still accept any string, so a hand-made path would pass as easily as before. Another option is to encode inside the helpers, but by then the path is already joined, and the slashes that separate segments can no longer be told from slashes inside an identifier. The encoding has to happen where the parts are still separate, and that is the constructor.

I also considered a general list of segments, with each one encoded. It would cover addresses of any depth, but the present calls need only the two forms, and a list would blur the distinction between fixed names and identifiers that the parameter types express. If a deeper address is ever needed, a third constructor can be added beside the other two.

Take the identifier "a/b" for an opinion. The present code joins the prefix, "engagements/", the encoded segment "a%2Fb" and "/opinions", so the part after the prefix is "engagements/a%2Fb/opinions". The new constructor receives "engagements", "a/b" and "opinions", adds the two slashes itself, calls the same localCounselPathSegment, and gives the same text. An identifier that already contains "%" is still encoded once and only once, because the callers pass the raw value and only the constructor encodes it.

For paging, take loadLocalCounselEngagements with a limit of 0 and an offset of -5. The present call hands localCounselListQuery(0, -5) to readList, which is documented to clamp to a limit of 1 and an offset of 0. In the new code the raw 0 and -5 reach readList, which makes the same call, so the query still holds "limit" 1 and then "offset" 0. The clamping function itself is public and keeps its behaviour; only the place that calls it moves.

The order of failures needs care. An empty identifier, "." or ".." must be refused with invalidIdentifier before anything is sent. In the writes the endpoint is a local built before `write` is called, so the exception leaves the constructor while the client is still untouched. The events call has a comment saying that a refused identifier throws before the paging is worked out. That remains true, and more plainly so, because the paging is now worked out inside readList, after the endpoint exists.

Lifetimes are simple. The endpoint owns its path, and `path()` returns a reference to that member. The two lists with fixed names pass a temporary endpoint, which lives until the end of the full expression and therefore through the whole of readList. Inside readList I build the request into a local named `http` and move it into sendDecoding, as `write` already does with its own request. The list decoder, the stop token and the empty additional headers are passed on as before.

The comment at the top of the file describes where the clamping and the identifier check take place, so it has to be reworded to name the endpoint class and to say that readList does the clamping. The comment on `write` about its template parameters and its method parameter still holds: a new opinion is a POST and the other two writes are PATCH, and each call keeps stating its method.

The header needs no change, because the class is private to this file and every declared function keeps its signature. The reviewer model and the sheets call the same functions with the same arguments. The existing tests already create an opinion with the identifier "a b/c?d%", which exercises the new constructor. What a test should pin down is the exact address of each of the six calls, the clamped query on all three lists, and a refusal of "", "." and ".." on the four identifier calls with no request sent. Those expectations are the same before and after, and that is the point of this rewrite.

@@ -1,9 +1,10 @@
 /*
  * Builds the paths, queries and bodies of the local-counsel reviewer's requests and sends them
- * through the client. The list calls clamp their paging with localCounselListQuery and share
- * readList; the writes share a helper that serialises the request and decodes one record. An
- * identifier passes through localCounselPathSegment before it joins a path, so a refused one
- * throws before the client is used. The message texts of LocalCounselUIError are kept here too.
+ * through the client. Every call names its address with a LocalCounselEndpoint, which passes an
+ * identifier through localCounselPathSegment, so a refused one throws before the client is used.
+ * The list calls share readList, which clamps their paging with localCounselListQuery; the writes
+ * share a helper that serialises the request and decodes one record. The message texts of
+ * LocalCounselUIError are kept here too.
  */
 #include "LocalCounsel/LocalCounselCalls.h"
 
@@ -32,23 +33,51 @@
 
 namespace {
 
+// The address of one call, below localCounselPathPrefix. readList and write take this type and not
+// a string, so a path joined by hand, perhaps with an identifier left unencoded, does not compile.
+class LocalCounselEndpoint
+{
+public:
+    // A list with a fixed name, such as "engagements".
+    explicit LocalCounselEndpoint(const char *list) : m_path(std::string(localCounselPathPrefix) + list) { }
+
+    // Something below one record: "engagements", "a/b" and "events" give "engagements/a%2Fb/events"
+    // after the prefix. The identifier is encoded here and only here, so callers pass it raw. A
+    // refused one throws LocalCounselUIError out of the constructor.
+    // The names are const char * and the identifier is a std::string, so an identifier cannot take
+    // the place of a name by mistake.
+    LocalCounselEndpoint(const char *collection, const std::string &identifier, const char *action)
+        : m_path(std::string(localCounselPathPrefix) + collection + "/" + localCounselPathSegment(identifier) + "/"
+                 + action)
+    {
+    }
+
+    const std::string &path() const noexcept { return m_path; }
+
+private:
+    std::string m_path;
+};
+
 // T cannot be deduced from the arguments, so callers name the record type, and the lambda passes
-// it on to the list decoder.
+// it on to the list decoder. The paging arrives as the caller gave it and is clamped here, so no
+// list call can leave the clamping out.
 template <typename T>
-std::vector<T> readList(const FirmAPIClient &client, const std::string &path, const std::string &token,
-                        const QueryItems &query, std::stop_token stop)
+std::vector<T> readList(const FirmAPIClient &client, const LocalCounselEndpoint &endpoint, const std::string &token,
+                        int limit, int offset, std::stop_token stop)
 {
-    return client.sendDecoding(client.makeFetchRequest(path, token, query, {}),
+    HttpRequest http = client.makeFetchRequest(endpoint.path(), token, localCounselListQuery(limit, offset), {});
+    return client.sendDecoding(std::move(http),
                                [](const nlohmann::json &body) { return decodeLocalCounselList<T>(body); }, stop);
 }
 
 // T comes first so that callers name only the result while Request is deduced. The method is a
 // parameter because a new opinion is a POST and the other writes are PATCH.
 template <typename T, typename Request>
-T write(const FirmAPIClient &client, const std::string &path, const std::string &method, const Request &request,
-        const std::string &token, std::stop_token stop)
+T write(const FirmAPIClient &client, const LocalCounselEndpoint &endpoint, const std::string &method,
+        const Request &request, const std::string &token, std::stop_token stop)
 {
-    HttpRequest http = client.builder().makeAuthorizedJSONRequest(path, token, method, encodeLocalCounselBody(request.toJSON()));
+    HttpRequest http = client.builder().makeAuthorizedJSONRequest(endpoint.path(), token, method,
+                                                                  encodeLocalCounselBody(request.toJSON()));
     return client.send<T>(std::move(http), stop);
 }
 
@@ -80,8 +109,7 @@
 std::vector<LocalCounselEngagement> loadLocalCounselEngagements(const FirmAPIClient &client, const std::string &token,
                                                                 int limit, int offset, std::stop_token stop)
 {
-    return readList<LocalCounselEngagement>(client, std::string(localCounselPathPrefix) + "engagements", token,
-                                            localCounselListQuery(limit, offset), stop);
+    return readList<LocalCounselEngagement>(client, LocalCounselEndpoint("engagements"), token, limit, offset, stop);
 }
 
 // The path is fixed, as for the engagements, so no identifier can be refused here.
@@ -89,26 +117,24 @@
                                                                      const std::string &token, int limit, int offset,
                                                                      std::stop_token stop)
 {
-    return readList<LocalCounselConflictTodo>(client, std::string(localCounselPathPrefix) + "conflict-checks", token,
-                                              localCounselListQuery(limit, offset), stop);
+    return readList<LocalCounselConflictTodo>(client, LocalCounselEndpoint("conflict-checks"), token,
+                                              limit, offset, stop);
 }
 
 LocalCounselConflictResult recordLocalCounselConflictCheck(const FirmAPIClient &client, const std::string &engagementID,
                                                            const LocalCounselConflictCheckRequest &request,
                                                            const std::string &token, std::stop_token stop)
 {
-    const std::string path = std::string(localCounselPathPrefix) + "engagements/" + localCounselPathSegment(engagementID)
-        + "/conflict-check";
-    return write<LocalCounselConflictResult>(client, path, "PATCH", request, token, stop);
+    const LocalCounselEndpoint endpoint("engagements", engagementID, "conflict-check");
+    return write<LocalCounselConflictResult>(client, endpoint, "PATCH", request, token, stop);
 }
 
 LocalCounselOpinion createLocalCounselOpinion(const FirmAPIClient &client, const std::string &engagementID,
                                               const LocalCounselOpinionRequest &request, const std::string &token,
                                               std::stop_token stop)
 {
-    const std::string path =
-        std::string(localCounselPathPrefix) + "engagements/" + localCounselPathSegment(engagementID) + "/opinions";
-    return write<LocalCounselOpinion>(client, path, "POST", request, token, stop);
+    const LocalCounselEndpoint endpoint("engagements", engagementID, "opinions");
+    return write<LocalCounselOpinion>(client, endpoint, "POST", request, token, stop);
 }
 
 // The opinion is addressed by its own identifier, without its engagement, and comes back as the
@@ -117,19 +143,18 @@
                                                 const LocalCounselOpinionWithdrawRequest &request,
                                                 const std::string &token, std::stop_token stop)
 {
-    const std::string path =
-        std::string(localCounselPathPrefix) + "opinions/" + localCounselPathSegment(opinionID) + "/withdraw";
-    return write<LocalCounselOpinion>(client, path, "PATCH", request, token, stop);
+    const LocalCounselEndpoint endpoint("opinions", opinionID, "withdraw");
+    return write<LocalCounselOpinion>(client, endpoint, "PATCH", request, token, stop);
 }
 
 std::vector<LocalCounselEvent> loadLocalCounselEvents(const FirmAPIClient &client, const std::string &engagementID,
                                                       const std::string &token, int limit, int offset,
                                                       std::stop_token stop)
 {
-    // The path is built first, so a refused identifier throws before the paging is worked out.
-    const std::string path =
-        std::string(localCounselPathPrefix) + "engagements/" + localCounselPathSegment(engagementID) + "/events";
-    return readList<LocalCounselEvent>(client, path, token, localCounselListQuery(limit, offset), stop);
+    // The endpoint is built first, so a refused identifier throws before readList works out the
+    // paging.
+    const LocalCounselEndpoint endpoint("engagements", engagementID, "events");
+    return readList<LocalCounselEvent>(client, endpoint, token, limit, offset, stop);
 }
 
 } // namespace varnel
